When a program record inside a bank has a damaged header or damaged contents, the error does not say which program it belongs to. Add the program's index to those errors, so that a user with a large bank can find the broken program without working it out from byte offsets.

The loop in bank reads each record by calling header and then program, and a PresetFileProblem thrown by either call leaves bank unchanged. Only the check on record.kind.bank uses index, in "program %d at byte %zu is a bank, not a program". The other problems probably name a byte offset, but records can differ in length, so an offset alone does not tell the user which program to look at.

I want bank to add the index, because the loop is where it is known. Passing it into header and program would burden them with a detail that makes no sense for a standalone program file. A single try block around the loop body would be shorter, but it would also catch the nested-bank error and name the program twice. A small template, inProgram, can wrap just the two calls and return whatever the wrapped call returns. That also suits Header, whose result can still initialise a const local directly.

Take a bank whose second record, index 1, starts at byte 216 and has NaN as its first value. If program reports this as "parameter value 0 at byte 272 is NaN", bank passes on exactly that text today. With the wrapper it becomes "in program 1 of the bank, parameter value 0 at byte 272 is NaN". If the record at index 1 is itself a bank, the message stays "program 1 at byte 216 is a bank, not a program". The index counts from 0 in both messages, so they agree with each other.

The exception type must remain PresetFileProblem, since readPresetFile probably catches that type to put the path in front. The old text stays whole after the new prefix, so a check that searches for part of it still matches, while one that compares the full message of a damaged record would need updating. A test should damage the second record's magic and, separately, one of its values, and expect "in program 1 of the bank" both times. It should also pin the nested-bank message as it stands.

@@ -219,6 +219,18 @@
     return result;
 }
 
+// Runs `read`, which takes a part of the bank's program record `index` (counted from 0), and
+// returns its result. A problem found there is thrown again with the program named in front, for
+// example "in program 1 of the bank, parameter value 0 at byte 272 is NaN".
+template <typename Read>
+auto inProgram(VstInt32 index, Read read) {
+    try {
+        return read();
+    } catch (const PresetFileProblem& problem) {
+        throw PresetFileProblem(format("in program %d of the bank, %s", index, problem.what()));
+    }
+}
+
 BankPreset bank(Reader& in, const PresetKind& kind, VstInt32 version) {
     BankPreset result;
     result.isChunk = kind.chunk;
@@ -249,11 +261,12 @@
         const std::size_t at = in.at();
         // Each record has its own header and may be of either program kind, so one bank can mix
         // value and chunk programs. The record's version is checked but not kept.
-        const Header record = header(in);
+        const Header record = inProgram(index, [&] { return header(in); });
+        // This message names the program itself, so it stays outside inProgram.
         if (record.kind.bank) {
             throw PresetFileProblem(format("program %d at byte %zu is a bank, not a program", index, at));
         }
-        result.programs.push_back(program(in, record.kind));
+        result.programs.push_back(inProgram(index, [&] { return program(in, record.kind); }));
     }
     return result;
 }
